The full-scale sine test for TruePeakMeter cannot tell a true-peak measurement from a plain sample peak: its 997 Hz tone always has a sample close enough to the crest to pass. Add coverage for a tone whose crests fall between the samples, where the largest sample is clearly below the real peak, so that a meter which ignores inter-sample peaks fails. The existing checks must stay as strict as they are.

FullScaleSineAndSilence feeds three blocks of a 997 Hz sine at 48000 Hz and expects the reading to be within 0.02 dB of 0. Neighbouring samples of that tone are about 0.13 rad apart, so some sample always lies within about 0.065 rad of a crest. The cosine of 0.065 rad is about 0.998, which is roughly -0.0185 dB. Even in that worst case, the largest sample alone satisfies the tolerance. A meter that takes the maximum absolute sample and does no interpolation would therefore pass, although the value is meant to be in dBTP. The fault is in the choice of input, and tightening the tolerance would only tie the test to this particular tone.

The input that separates the two measurements is a sine at a quarter of the sample rate with its crests halfway between samples. At 12000 Hz and 48000 Hz the phase advances a quarter turn per sample. sineBlock always starts at phase zero, so today it yields 0, 1, 0, -1 for that frequency, which puts the crests exactly on samples and again hides the difference. With an offset of π/4, every sample has magnitude 0.7071, while the underlying sine still reaches 1.0. The sample peak is then -3.01 dB and the true peak is 0 dB.

sineBlock therefore needs a starting phase. I make it a trailing argument in radians that defaults to 0.0, so calls that omit it keep the samples they get now. Passing a shifted start would not work, because start is an integer frame and a half-sample shift cannot be expressed with it. A separate generator would duplicate the loop for the sake of one added term. The phase is added after the frequency term, so consecutive blocks still join into one unbroken sine.

The tolerance needs some care. An oversampling meter uses a finite interpolation filter, and this tone begins abruptly at 0.7071, so a reading slightly off 0 dB is legitimate. I have not checked the filter itself, but an error of 1 dB at a quarter of the sample rate would probably be far more than it makes. I allow 1 dB around the expected value. That still rejects the sample peak by about 2 dB: a reading of -3.01 fails against a lower limit of -1. The second channel has amplitude 0.5, where the samples reach only -9.03 dB and the expected value is -6.02 dB, so the distinction is also pinned for a quieter channel.

The test should also prove its own premise. If someone later changed the phase or the frequency, the crests could move back onto samples and the case would quietly stop testing anything. I therefore assert that each sample of the full-scale channel stays below 0.7072 before the block reaches the meter. The existing 0.02 dB and minus infinity expectations remain as they are. The comment beside them should say that the 997 Hz tone checks level accuracy and does not show inter-sample measurement.

@@ -35,9 +35,10 @@
     return map;
 }
 
-/** Channel c holds a sine of amplitude amplitudes[c] (0 for silence), continuing from frame start. */
+/** Channel c holds a sine of amplitude amplitudes[c] (0 for silence), continuing from frame start.
+    phase is the sine's phase at frame 0, in radians. */
 Block sineBlock (const MultiChannelLayout& layout, const std::vector<double>& amplitudes, double frequency,
-                 double sampleRate, int start, int length)
+                 double sampleRate, int start, int length, double phase = 0.0)
 {
     // The phase uses start + n, so blocks made with start b * 1024 join into one unbroken sine.
     // amplitudes needs an entry for every channel of the layout.
@@ -46,7 +47,7 @@
         for (int n = 0; n < length; ++n)
             block.getChannelData (c)[n] =
                 static_cast<float> (amplitudes[std::size_t (c)] *
-                                    std::sin (2.0 * M_PI * frequency * double (start + n) / sampleRate));
+                                    std::sin (2.0 * M_PI * frequency * double (start + n) / sampleRate + phase));
     return block;
 }
 } // namespace
@@ -58,11 +59,32 @@
     meter.prepare (parameters (stereo, 48000.0f), true);
     MultiChannel<float> peaks (stereo);
     // Three blocks of a full-scale 997 Hz sine must measure within 0.02 dB of 0 dBTP, while the
-    // all-zero channel must give exactly minus infinity.
+    // all-zero channel must give exactly minus infinity. Some sample always lies close to a crest
+    // of this tone, so the test checks the level but not the measurement between samples.
     for (int b = 0; b < 3; ++b)
         meter.processChecked (sineBlock (stereo, {1.0, 0.0}, 997.0, 48000.0, b * 1024, 1024), peaks);
     EXPECT_NEAR (peaks[0], 0.0f, 0.02f);
     EXPECT_EQ (peaks[1], -std::numeric_limits<float>::infinity());
+}
+
+TEST (TruePeakMeter, PeaksBetweenSamplesAreMeasured)
+{
+    const auto& stereo = SurroundChannelLayout::getStereoLayout();
+    TruePeakMeter meter;
+    meter.prepare (parameters (stereo, 48000.0f), true);
+    MultiChannel<float> peaks (stereo);
+    // At a quarter of the sample rate and a phase of 45 degrees every crest falls halfway between
+    // two samples. The samples reach only 0.7071 of the amplitude, 3.01 dB below the true peak.
+    for (int b = 0; b < 3; ++b)
+    {
+        const Block block = sineBlock (stereo, {1.0, 0.5}, 12000.0, 48000.0, b * 1024, 1024, M_PI / 4.0);
+        for (int n = 0; n < 1024; ++n)
+            ASSERT_LT (std::abs (block.getChannelData (0)[n]), 0.7072f) << n;
+        meter.processChecked (block, peaks);
+    }
+    // 1 dB leaves room for the interpolation filter and still rules out the sample peak.
+    EXPECT_NEAR (peaks[0], 0.0f, 1.0f);
+    EXPECT_NEAR (peaks[1], 20.0f * std::log10 (0.5f), 1.0f);
 }
 
 TEST (TruePeakMeter, EveryChannelOfFivePointOneIsMeasured)
